The block reader's tests barely look at the raw bytes it hands out. They check only that a message's bytes begin with its header line, so bytes that stop too early or run into the next message would pass. Reading bytes without the parsed message, the reported read position, mixing the two ways of reading on one reader, and refusing a missing file or a directory are not tested here at all. Please cover these, including on the file that is larger than a block, because an export that relies on those bytes could silently lose or join text.

StoredMessages has two ways to hand out a message. Next fills an ArchiveMessage and, if asked, a string_view of the message as the file holds it. NextBytes gives only that view and the file offset where it starts. The present tests compare the parsed side thoroughly, because ReadByBlocks and ReadByLines build the same text from offset, header and lines, and the tests compare the two results. The raw side gets one check, `bytes.starts_with(m.header)`.

That check says nothing about where the bytes end. Suppose a message is the header line, "#1 a" and "line", and the view covers only the header line. The view still starts with m.header, so the present line accepts it. It equally accepts a view that runs on into the following message. The parsed lines could be right in both cases, so the comparison with the line reader would not notice either.

The header's contract is clear enough to test against: the bytes go from the header line to the next header line, and position() is the file offset read up to. So after a message is handed out, its start plus the size of its bytes should equal position(). I also know the bytes must be a slice of the file at header_offset. Both can be checked inside ReadByBlocks if it knows what was written, so it takes the file's content as a second argument.

With that, every shape in the existing table gets the stronger checks for free: lone line feeds, final 0x1A marks, and headers without a number line. In the header-only example above, the slice comparison alone would still pass, because a short slice is still a slice. The position check is what fails, provided position() itself points at the next message. If both were wrong in the same way, ReadByBlocks would still be fooled, so I want one check that does not take its expectation from the reader at all.

That is the purpose of ExpectBytesAlone. It receives the offset of the first message and the exact messages the test wrote, then walks the file with NextBytes. For each message it requires the known offset, the known bytes and the known position afterwards. At the end it requires NextBytes to return false and failed() to be false. A view that is one byte short or long cannot pass here, because the expected string was built before the file was written.

I considered running Next and NextBytes side by side over the whole table instead. That would only show that they agree, and two calls that probably share most of their code can be wrong together. It would also make the test decide what NextBytes does with a header that has nothing after it, which the table does not spell out. Known messages are stronger evidence, so I use those for NextBytes and leave the odd shapes to the comparison through Next.

The test across blocks is where the raw bytes matter most, since the view points into a buffer that has to be refilled and moved while the offsets keep counting from the start of the file. It currently appends straight to one string and so forgets where each message ends. I build each message separately, append it to the file and keep it in a vector. The resulting file is the same as before: "before\r\n", then 30000 messages, with the 3 MiB line of 'y' still in number 777.

For that file the first message starts at offset 8, the length of "before\r\n". Under the present lines, a wrong offset from NextBytes would go unnoticed because nothing calls it. Under the new lines, ExpectBytesAlone starts at 8, expects the first header there, and adds each message's size as it goes, so the final position has to be the size of the file. That covers position() over every refill the file causes.

Failure output needs some care. A failing ASSERT_EQ on message 777 would print megabytes of 'y', so the byte comparison is an ASSERT_TRUE on equality that prints only the offset. The helper uses ASSERT for every check inside its loop, so it stops at the first message that differs instead of reporting thousands of follow-on failures. An ASSERT in a void helper returns only from the helper, which is fine because nothing after the calls depends on it.

A smaller test, GivesTheBytesAlone, keeps the same helper readable on three messages: one with CR LF ends, one with lone LF ends and a trailing empty line, and a last one with no line end. The empty line matters because it belongs to the message before the next header, and the unfinished last line matters because its bytes must run to the end of the file. I leave final 0x1A marks out of this one, since the header does not say plainly whether the raw view includes them.

NextAndNextBytesTakeTurns covers a reader used both ways. Next without a view takes the first message, NextBytes the second, and Next with a view the third. The file begins with "junk\r\n", so the second message must start at 6 plus the size of the first. The first message has more lines than the third, and the ArchiveMessage is reused between the two, so a leftover line would show up when its text is compared with the line reader's. That text is now needed in three places, so AsText builds it instead of a third copy of the loop.

OpensRegularFilesOnly pins the documented result of Open. A name that was never written and the temporary directory itself must both be refused, while an empty file opens, gives no message and is not a failure. This matters because ReadByBlocks returns an empty vector when Open fails, so a wrongly refused empty file would look the same as one with no messages. I do not assert failed() after a refused Open, since the header does not say what it should be.

The existing checks remain, including starts_with and the count of 30000 messages. `<cstdint>` comes in for the offsets, and `<string_view>` is now included directly because ReadByBlocks uses it in its signature. The expectations rest on the reader's declared behaviour, and the tests still have to be run against the implementation to confirm that position() matches the end of each view on every shape in the table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/core/mail_threads.h"
@@ -11,6 +13,13 @@
 
 namespace zv {
 namespace {
+
+// A message's offset, header and lines as one text.
+std::string AsText(const ArchiveMessage& m) {
+  std::string text = std::to_string(m.header_offset) + "|" + m.header;
+  for (const std::string& line : m.lines) text += "|" + line;
+  return text;
+}
 
 // What ArchiveReader gives of a file: every message's offset, header
 // and lines.
@@ -19,28 +28,51 @@
   ArchiveReader reader;
   if (!reader.Open(path)) return out;
   ArchiveMessage m;
-  while (reader.Next(&m)) {
-    std::string text = std::to_string(m.header_offset) + "|" + m.header;
-    for (const std::string& line : m.lines) text += "|" + line;
-    out.push_back(text);
-  }
+  while (reader.Next(&m)) out.push_back(AsText(m));
   return out;
 }
 
-std::vector<std::string> ReadByBlocks(const std::string& path) {
+// The same from StoredMessages; `file` is what the file holds, and each
+// message's bytes must be the part of it that the reader went over.
+std::vector<std::string> ReadByBlocks(const std::string& path,
+                                      std::string_view file) {
   std::vector<std::string> out;
   StoredMessages reader;
   if (!reader.Open(path)) return out;
   ArchiveMessage m;
   std::string_view bytes;
   while (reader.Next(&m, &bytes)) {
-    std::string text = std::to_string(m.header_offset) + "|" + m.header;
-    for (const std::string& line : m.lines) text += "|" + line;
+    const std::string text = AsText(m);
     out.push_back(text);
     EXPECT_TRUE(bytes.starts_with(m.header)) << text;
+    const std::uint64_t start = m.header_offset;
+    EXPECT_TRUE(start <= file.size() &&
+                file.substr(start, bytes.size()) == bytes)
+        << text;
+    EXPECT_EQ(reader.position(), start + bytes.size()) << text;
   }
   EXPECT_FALSE(reader.failed());
   return out;
+}
+
+// NextBytes gives exactly `messages`, which stand one after the other
+// in the file from offset `at` to its end.
+void ExpectBytesAlone(const std::string& path, std::uint64_t at,
+                      const std::vector<std::string>& messages) {
+  StoredMessages reader;
+  ASSERT_TRUE(reader.Open(path));
+  std::string_view bytes;
+  std::uint64_t offset = 0;
+  for (const std::string& message : messages) {
+    ASSERT_TRUE(reader.NextBytes(&bytes, &offset)) << at;
+    ASSERT_EQ(offset, at);
+    // Not ASSERT_EQ, which would print messages of megabytes.
+    ASSERT_TRUE(bytes == message) << at;
+    at += message.size();
+    ASSERT_EQ(reader.position(), at);
+  }
+  EXPECT_FALSE(reader.NextBytes(&bytes, &offset));
+  EXPECT_FALSE(reader.failed());
 }
 
 const std::string kHeader = std::string(sjis::kBoardHeaderPrefix) + "06/12/95" +
@@ -78,7 +110,8 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     dir.Write("F.ADD", c.bytes);
-    EXPECT_EQ(ReadByBlocks(dir.File("F.ADD")), ReadByLines(dir.File("F.ADD")))
+    EXPECT_EQ(ReadByBlocks(dir.File("F.ADD"), c.bytes),
+              ReadByLines(dir.File("F.ADD")))
         << c.what;
   }
 }
@@ -87,16 +120,73 @@
 // header line cut by a block's end: nothing lost or joined.
 TEST(StoredMessages, GoesOnAcrossBlocks) {
   std::string file = "before\r\n";
+  const std::uint64_t first = file.size();
+  std::vector<std::string> messages;
   for (int i = 0; i < 30000; ++i) {
-    file += kHeader + "\r\n#" + std::to_string(i) + " t\r\n";
-    file += std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n";
-    if (i == 777) file += std::string(3 << 20, 'y') + "\r\n";
+    std::string message = kHeader + "\r\n#" + std::to_string(i) + " t\r\n";
+    message += std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n";
+    if (i == 777) message += std::string(3 << 20, 'y') + "\r\n";
+    file += message;
+    messages.push_back(message);
   }
   test::TempDir dir;
   dir.Write("F.ADD", file);
-  const std::vector<std::string> blocks = ReadByBlocks(dir.File("F.ADD"));
+  const std::vector<std::string> blocks =
+      ReadByBlocks(dir.File("F.ADD"), file);
   EXPECT_EQ(blocks.size(), 30000u);
   EXPECT_EQ(blocks, ReadByLines(dir.File("F.ADD")));
+  ExpectBytesAlone(dir.File("F.ADD"), first, messages);
+}
+
+// The bytes alone keep the line ends as they stand, an empty line
+// before the next header, and a last line without an end.
+TEST(StoredMessages, GivesTheBytesAlone) {
+  const std::string before = "junk\r\n";
+  const std::vector<std::string> messages = {
+      kHeader + "\r\n#1 a\r\nline\r\n", kHeader + "\n#2\n\n",
+      kHeader + "\r\n#3 x"};
+  test::TempDir dir;
+  dir.Write("F.ADD", before + messages[0] + messages[1] + messages[2]);
+  ExpectBytesAlone(dir.File("F.ADD"), before.size(), messages);
+}
+
+// Next and NextBytes may take turns on one reader: each call goes on
+// with the message after the last one, whichever gave that.
+TEST(StoredMessages, NextAndNextBytesTakeTurns) {
+  const std::string before = "junk\r\n";
+  const std::string first = kHeader + "\r\n#1 a\r\nline\r\nline\r\n";
+  const std::string second = kHeader + "\r\n#2 b\r\n";
+  const std::string third = kHeader + "\n#3 c\n";
+  test::TempDir dir;
+  dir.Write("F.ADD", before + first + second + third);
+  const std::vector<std::string> lines = ReadByLines(dir.File("F.ADD"));
+  ASSERT_EQ(lines.size(), 3u);
+  StoredMessages reader;
+  ASSERT_TRUE(reader.Open(dir.File("F.ADD")));
+  ArchiveMessage m;
+  std::string_view bytes;
+  std::uint64_t offset = 0;
+  ASSERT_TRUE(reader.Next(&m));
+  EXPECT_EQ(AsText(m), lines[0]);
+  ASSERT_TRUE(reader.NextBytes(&bytes, &offset));
+  EXPECT_EQ(bytes, second);
+  EXPECT_EQ(offset, before.size() + first.size());
+  ASSERT_TRUE(reader.Next(&m, &bytes));
+  EXPECT_EQ(AsText(m), lines[2]);
+  EXPECT_EQ(bytes, third);
+  EXPECT_FALSE(reader.Next(&m));
+}
+
+// No file and a directory are refused; an empty file is read to its
+// end without a failure.
+TEST(StoredMessages, OpensRegularFilesOnly) {
+  test::TempDir dir;
+  StoredMessages missing;
+  EXPECT_FALSE(missing.Open(dir.File("NONE.ADD")));
+  StoredMessages directory;
+  EXPECT_FALSE(directory.Open(dir.path()));
+  dir.Write("F.ADD", "");
+  ExpectBytesAlone(dir.File("F.ADD"), 0, {});
 }
 
 // Every title the thread rules take for a reply is one MayBeReply
